A printer list that a spreadsheet or script has saved as Unicode text does not load. Its byte order mark is read as part of the first line, so the header is not recognised and the list's Japanese text is taken for CP932. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like the same list in CP932, with the same field limits and outcomes. A character that CP932 cannot hold should become a question mark. Files without such a mark must load as they do today.

The loader treats every file as CP932 bytes. At the start of `load()` it goes straight into the row loop, and the first thing it asks is whether the next bytes match `kHeaderStart`, the first 16 characters of the list's own header. Nothing looks at what stands before those characters.

A spreadsheet that saves "CSV UTF-8" puts the three bytes EF BB BF in front of the text, and script tools that write "Unicode" put FF FE in front of UTF-16. In both cases `atLineStartOfHeader()` compares the first byte of the mark with `C` and returns false. The header line is then read as a printer row.

Take a file that starts with EF BB BF and then `Comment,IP Address,Community Name`. Under the present lines `peek(0)` gives 0xEF where 0x43 is wanted, so the line is no header. Its second field, `IP Address`, is offered as an address. `normalizeIpAddress` accepts only digits and dots, so the load probably ends as `CsvLoad::Rejected` without one usable row. The user sees a rejected line in a file that looks perfectly fine in the spreadsheet.

Skipping the mark alone would not be enough. The comments are often Japanese, and the records hold CP932. The character U+3042 is E3 81 82 in UTF-8 but 82 A0 in CP932, so the raw UTF-8 bytes would show as garbage in the list and would be saved that way. For UTF-16 a skipped mark helps even less, because every ASCII character carries a NUL byte beside it.

One option is to convert each field when it is stored. I decide against it because of the length limits. A comment field takes 1023 bytes of CP932, and 600 half-width katakana need only 600 of them, yet the same text is 1800 bytes in UTF-8. Any limit applied before the conversion would refuse a text that fits. UTF-16 also cannot be split at commas byte by byte, since 0x2C may be half of another character.

So the conversion belongs below the reader, between the bytes and the line splitting. `CsvReader` already takes a `CsvSource`, and that is the natural joint. `load()` checks for a mark, consumes it, wraps the remaining bytes in a `MarkedText` that delivers CP932, and lets a second `CsvReader` over that source fill the same table. The row loop stays as it is, and the fields see exactly the bytes that a CP932 file would have given them. This also keeps the class declarations untouched, because the decoding state lives in a local object.

With the same example, the new lines match EF BB BF, take the three bytes off, and the inner reader starts at `Comment,IP Addre`, which is the header it knows. A first comment of U+3042 reaches it as 82 A0. In UTF-16 little-endian the same character is 42 30; `peekUnit()` makes 0x3042 of it, `appendUtf8` writes E3 81 82, and `cp932::fromUtf8` gives 82 A0 again. Going through UTF-8 for UTF-16 means that `fromUtf8` remains the only mapping to CP932.

A mark cannot be confused with a real CP932 list. No character is assigned to lead byte 0xEF in CP932, and 0xFE and 0xFF are no part of its text. Unicode text without a mark stays out of scope: telling it from CP932 would be guesswork, and a wrong guess would damage a list that loads correctly today.

Memory has to stay bounded, since a file may consist of one huge line. `MarkedText` therefore works in pieces of about `kChunk` bytes and not in lines. For UTF-8 a piece must not end inside a character, so `nextUtf8()` goes on past `kChunk` while the next byte is a continuation byte, but for three bytes at most. A character whose first byte is the last one within `kChunk` is thus complete, and a long run of stray continuation bytes cannot make the piece grow without end. For UTF-16 the pieces are built from whole characters, so the question does not arise.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which CP932 cannot hold and which `fromUtf8` therefore turns into a question mark. A correct surrogate pair is combined first, so it becomes one question mark and not two. A single odd byte at the end of the file is no unit and is dropped. What `fromUtf8` makes of malformed UTF-8 is its own matter and still has to be checked.

Read errors need some care. The source contract says that -1 comes with `errno` set, and a failed read is shown with its cause. `MarkedText` first hands out what it decoded before the failure, so that complete rows ahead of it are kept, and reports -1 on a later call. In between, the conversion may well overwrite `errno`. So the value is remembered as soon as the piece that met the error is finished, and it is put back before -1 is returned.

The source must also not report 0 before the end, because 0 ends the input for good. `read()` therefore loops until it has converted bytes to give, or until a piece comes back empty, which only happens when nothing more can be read. It does not assume that the converted piece fits the caller's buffer: the rest is kept in `m_text` for the next call.

The comparison with a fixed start is needed for both the header and the marks, so it becomes `nextBytesAre`, and `atLineStartOfHeader()` calls it with `kHeaderStart`. It stops at the first byte that differs, as the present loop does. For an unmarked list that begins with `C`, the check for marks looks at one byte and consumes nothing, so the row loop starts where it starts today. What does change for callers is that marked lists now load, with unmappable characters as question marks; a save afterwards writes CP932, as the list format has it.

Tests should load one list with Japanese comments in CP932, UTF-8, UTF-16LE and UTF-16BE and expect equal rows. A source that gives one byte per call should lead to the same result, and so should a text whose multi-byte character straddles the 65536th byte. Further cases are the 600 katakana comment, a character outside CP932, a marked list without a header, a file holding nothing but a mark, and a source that fails midway with a known `errno`, which has to come back as `ReadError` with that value intact.

@@ -1,10 +1,14 @@
 #include "inventory/csv_reader.h"
 
+#include "base/cp932.h"
 #include "inventory/ip_address.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorpex {
 namespace {
@@ -19,6 +23,144 @@
 // Fields are counted this far; a version column further right than this is not looked for.
 constexpr int kCountedFields = 4096;
 
+// What a byte order mark at the start of the file says its text is in; without one it is CP932.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// None of them can begin a CP932 text: no character is assigned to lead byte 0xEF, and 0xFE and
+// 0xFF are no part of it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Looks ahead only; takes nothing.
+bool nextBytesAre(CsvBytes& bytes, std::string_view wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (bytes.peek(i) != static_cast<unsigned char>(wanted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text behind a byte order mark, given out as CP932, so that the reader splits lines and
+// measures fields in one encoding only. Works piece by piece: memory stays bounded.
+class MarkedText {
+public:
+    MarkedText(CsvBytes& bytes, TextEncoding encoding) : m_bytes(bytes), m_encoding(encoding) {}
+
+    // Keeps to the contract of CsvSource.
+    ssize_t read(char* buffer, std::size_t capacity) {
+        while (m_pos == m_text.size()) {
+            const std::string piece = m_encoding == TextEncoding::Utf8 ? nextUtf8() : nextUtf16();
+            // What was read before the error goes out first; its errno has to last until then.
+            if (m_bytes.failed() && m_error == 0) {
+                m_error = errno;
+            }
+            if (piece.empty()) {
+                if (m_bytes.failed()) {
+                    errno = m_error;
+                    return -1;
+                }
+                return 0;
+            }
+            m_text = cp932::fromUtf8(piece);
+            m_pos = 0;
+        }
+        const std::size_t n = std::min(capacity, m_text.size() - m_pos);
+        std::memcpy(buffer, m_text.data() + m_pos, n);
+        m_pos += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    // Runs on over at most three continuation bytes, so that no character is cut in two.
+    std::string nextUtf8() {
+        std::string piece;
+        while (piece.size() < kChunk + 3) {
+            const int c = m_bytes.peek(0);
+            if (c < 0 || (piece.size() >= kChunk && (c & 0xC0) != 0x80)) {
+                break;
+            }
+            piece += static_cast<char>(m_bytes.get());
+        }
+        return piece;
+    }
+
+    std::string nextUtf16() {
+        std::string piece;
+        while (piece.size() < kChunk) {
+            const int unit = peekUnit();
+            if (unit < 0) {
+                break;
+            }
+            skipUnit();
+            char32_t point = static_cast<char32_t>(unit);
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                point = kReplacement;
+                const int low = unit <= 0xDBFF ? peekUnit() : -1;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    skipUnit();
+                    point = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+                }
+            }
+            appendUtf8(piece, point);
+        }
+        return piece;
+    }
+
+    // -1 at the end; an odd last byte is no unit and is dropped.
+    int peekUnit() {
+        const int second = m_bytes.peek(1);
+        if (second < 0) {
+            return -1;
+        }
+        const int first = m_bytes.peek(0);
+        return m_encoding == TextEncoding::Utf16Le ? second * 0x100 + first : first * 0x100 + second;
+    }
+
+    void skipUnit() {
+        m_bytes.get();
+        m_bytes.get();
+    }
+
+    CsvBytes& m_bytes;
+    TextEncoding m_encoding;
+    std::string m_text; // converted, given out up to m_pos
+    std::size_t m_pos = 0;
+    int m_error = 0;
+};
+
 } // namespace
 
 void CsvField::append(char c) {
@@ -102,12 +244,7 @@
 }
 
 bool CsvReader::atLineStartOfHeader() {
-    for (std::size_t i = 0; i < kHeaderStart.size(); ++i) {
-        if (m_bytes.peek(i) != static_cast<unsigned char>(kHeaderStart[i])) {
-            return false;
-        }
-    }
-    return true;
+    return nextBytesAre(m_bytes, kHeaderStart);
 }
 
 // A line ends at LF or CR LF; a lone CR is part of the line.
@@ -195,6 +332,21 @@
 }
 
 CsvLoad CsvReader::load() {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!nextBytesAre(m_bytes, mark.bytes)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < mark.bytes.size(); ++i) {
+            m_bytes.get();
+        }
+        // A reader of its own takes the converted text, as if the file had been CP932.
+        MarkedText text(m_bytes, mark.encoding);
+        const CsvSource source = [&text](char* buffer, std::size_t capacity) {
+            return text.read(buffer, capacity);
+        };
+        return CsvReader(m_table, source).load();
+    }
+
     bool open = false; // a quoted field runs on into the next line
     while (m_bytes.peek(0) >= 0) {
         if (atLineStartOfHeader()) {
